The "later frame" row of the window polishing test sleeps a fixed 50 ms to get past the opening frame. Where that frame ends sooner the time is wasted, and on a slow machine nothing confirms that it ended. The row should continue as soon as the opening frame is really over.

When `firstFrame` is false, the test shows the window, waits for it to be exposed, calls `QTest::qWait(50)` and only then calls `item->polish()`. The sleep stands in for a condition that the test never checks, namely that the opening frame has passed. It always costs the full 50 ms, although that frame has probably been polished by the time `qWaitForWindowExposed` returns. If the machine is slow enough for the frame to outlast the sleep, the row goes on anyway and may exercise the same moment as the first row.

A shorter sleep would save time but make that second problem worse. Waiting for `frameSwapped` on the window would tie the test to the render loop, which may emit it from another thread. The item itself is a better witness, because the window already calls its `updatePolish()` during a frame. I therefore let both rows request a polish before `show()`, and a flag on the item decides whether that polish registers the readers or merely records that it happened. `QTest::qWaitFor` can then return once the polish is recorded and `FramePhase::instance().midFrame()` is false.

The `midFrame()` half of the condition matters, since the polish is recorded while the frame is still open. If the test armed the item on that record alone, the second polish could be requested before the opening frame was over. The idle polish must return before it touches `ra`, `rb`, `sawMidFrame` or `notificationsDuringFrame`, so that the later checks still describe the registering polish. The flag defaults to true, which keeps registration as the item's normal behaviour.

With `firstFrame` true, the item is polished before `show()` and registers in the opening frame, under both the present and the new lines. With `firstFrame` false, the present lines leave the item unpolished until 50 ms have passed. Under the new lines `polishedIdle` becomes true in the opening frame while `ra` stays null, and the second `polish()` follows as soon as the frame closes. If the opening frame never comes or never closes, the wait times out and `QVERIFY` fails at that point. The existing checks on `ra`, `sawMidFrame` and a count of 0 during the frame continue to pin down the registration itself.

@@ -84,11 +84,19 @@
     // Starts at -1 so that a polish that never ran cannot pass for zero notifications.
     int notificationsDuringFrame = -1;
     QSignalSpy* spy = nullptr;
+    // While registersOnPolish is false a polish only sets polishedIdle, which tells a test that a
+    // frame has reached the item.
+    bool registersOnPolish = true;
+    bool polishedIdle = false;
 
     // Called by the window while it polishes its items. The spy is read after both registrations
     // and still inside the frame, so a signal sent too early would show in the count.
     void updatePolish() override
     {
+        if (!registersOnPolish) {
+            polishedIdle = true;
+            return;
+        }
         sawMidFrame = FramePhase::instance().midFrame();
         ra = DesktopReaderCommands::instance().registerReader(a.handlers());
         rb = DesktopReaderCommands::instance().registerReader(b.handlers());
@@ -267,13 +275,17 @@
         // Must be set before the item can be polished, since updatePolish() dereferences it.
         item->spy = &spy;
         item->setParentItem(window.contentItem());
-        if (firstFrame)
-            item->polish();
+        // Both rows are polished in the opening frame, but only the first registers there.
+        item->registersOnPolish = firstFrame;
+        item->polish();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (!firstFrame) {
-            // Lets the opening frames pass, so that polish() has to bring about a new frame.
-            QTest::qWait(50);
+            // Lets the opening frame end, so that the readers are registered in a later one.
+            QVERIFY(QTest::qWaitFor([item] {
+                return item->polishedIdle && !FramePhase::instance().midFrame();
+            }));
+            item->registersOnPolish = true;
             item->polish();
         }
         QTRY_VERIFY(item->ra != nullptr);
